The hold-lock mode of the test child tries the catalog lock only once, at start, and then ignores its standard input until it closes. Let a test ask the running child to try again and report the result, so the lock changing hands can be tested.

In hold-lock mode, holdLock calls lock.acquire() once, prints one word for the status, and then discards every character from getchar() until EOF. A child that starts while another program holds the lock prints "elsewhere" and never finds out that the lock has since become free. A test can start a fresh child after the release, but it cannot check that a process which was refused earlier obtains the lock later through the same CatalogLock object.

Standard input is already the channel by which the test controls the child, and its contents are currently thrown away, so a line on it is the natural request. A timed retry inside the child would make its output depend on timing, and another command-line argument would still not let the test choose the moment. I move the switch and the flush into a helper, so the first attempt and the later ones print the same words, and I call the helper again for each newline.

A lock that the child already holds needs care. I do not want to rely on acquire() being harmless when called twice, so the helper checks isHeld() first and reports Held without acquiring again. Characters without a newline still cause nothing, and closing the input still ends the child with exit code 0. The arguments stay the same, so a test that only closes the input gets the same single word as today. The comment describing the mode has to mention the new request.

For example, suppose the child starts while the lock is held elsewhere, the holder then releases it, and the test sends "\n". Today the output is only "elsewhere"; with the change it is "elsewhere" and then "held". A further "\n" prints "held" again. A test should pin down that sequence. It also has to be checked that acquire() can succeed on an object that was refused before, which its declared contract suggests.

@@ -1,7 +1,9 @@
 // A second program for the tests: holds the catalog lock, or saves the catalog over and over until it is killed.
 //
 //   tesmar_safety_child hold-lock CATALOG        prints "held", "elsewhere" or "unavailable", then waits for
-//                                                its standard input to close
+//                                                its standard input to close; each line sent to it before
+//                                                that tries again, unless the lock is held already, and
+//                                                prints the word for the outcome
 //   tesmar_safety_child save-loop FOLDER SECONDS saves the catalog in FOLDER with backups, its clock starting
 //                                                SECONDS after a fixed time; prints "saving" once under way
 
@@ -17,10 +19,10 @@
 
 namespace {
 
-int holdLock(const QString& catalog)
+// Takes the lock unless it is ours already, and prints how it stands.
+void tryAndReport(CatalogLock& lock)
 {
-    CatalogLock lock(catalog);
-    switch (lock.acquire()) {
+    switch (lock.isHeld() ? CatalogLock::Status::Held : lock.acquire()) {
     case CatalogLock::Status::Held:
         std::puts("held");
         break;
@@ -32,7 +34,16 @@
         break;
     }
     std::fflush(stdout);
-    while (std::getchar() != EOF) {
+}
+
+int holdLock(const QString& catalog)
+{
+    CatalogLock lock(catalog);
+    tryAndReport(lock);
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        if (c == '\n') {
+            tryAndReport(lock);
+        }
     }
     return 0;
 }
